The lyrics benchmark times the reading of a GBK file and a UTF-8 file, but ReadLyricsBytes also decodes UTF-16 with a byte-order mark, and nothing here measures that. A slowdown in that path would go unnoticed. Please have the benchmark cover the same generated lyrics as little-endian UTF-16: the reading, the plain file read, and the UTF-16 to code-page conversion alone, with a stated goal like the other two. A reading benchmark whose file yields no timed lines should also report an error instead of a flattering time.

The benchmark exists to compare the reading of a lyrics file with the costs that no parser can avoid: the whole-file read and, where the text is not already in the code page, the conversion. Its opening comment names two encodings, GBK and UTF-8, and sets a goal for each. The registered benchmarks follow that comment exactly, with two for the GBK file and three for the UTF-8 file.

ReadLyricsBytes, however, is documented to take three kinds of input: UTF-16 with a byte-order mark, then UTF-8, then code-page text. The first of these has no file, no baseline and no goal here. That branch has costs of its own, because it must turn byte pairs into units and then convert the units to ANSI text. A regression there would leave every present figure unchanged.

The new file should hold the same lyrics as the other two, so that differences in time come from the encoding and not from the content. Utf8Lyrics already supplies the text, and orvo::cp::Utf8ToWide gives its UTF-16 units. What remains is to lay the units out as a file does. I write the bytes FF FE first and then each unit with its low byte before its high byte. Doing this with a mask and a shift fixes the byte order in the code itself, whereas copying the string's memory would silently depend on the machine's byte order.

Two units show the layout. The bracket that opens a tag is U+005B, one byte 5B in the UTF-8 file, and it becomes 5B 00. The character 我 is U+6211, three bytes E6 88 91 in UTF-8, and it becomes 11 62. A time tag such as [00:00.00] therefore takes 20 bytes instead of 10, while each Chinese character of this kind takes two bytes instead of three. The file size differs from the UTF-8 one, so the UTF-16 reading needs its own BM_Utf16FileRead and cannot borrow the UTF-8 read as its baseline.

I choose little-endian only. It is the order that Windows text editors normally write, so it is the form a user's UTF-16 lyrics file most likely has. A big-endian file would share most of the same path and differ mainly in how the units are assembled. It would also double the number of UTF-16 figures to look at, so the opening comment says plainly which order is measured.

The conversion baseline needs some care. BM_Utf8ConversionAlone converts UTF-8 to UTF-16 and then UTF-16 to GBK, and only the second half applies to a file that is already UTF-16. Comparing the new reading with the full UTF-8 conversion would grant it an allowance for work it never does. BM_Utf16ConversionAlone therefore prepares the wide text before the timed loop and times only the step to GBK.

That step is the pair of WideCharToMultiByte calls now written out inside the UTF-8 benchmark: one call for the size, one to fill the string. I move the pair into a helper, GbkFromWide, which both conversion benchmarks call. The UTF-8 benchmark still makes the same calls with the same arguments in each iteration, so its meaning is unchanged. The header also offers orvo::cp::WideToAnsi, but I prefer to keep the two explicit calls, because switching would make the existing baseline depend on how that function is written.

For the goal I carry the UTF-8 rule over: the reading should stay under its own conversion plus 20 times the read of its own file. This is a target and not a measurement, just as the existing goals are. If the UTF-16 path turns out to miss it, that is exactly the kind of finding the benchmark is meant to produce, and the goal can then be discussed with real figures.

A third encoding also makes an existing weakness in ReadAndParse matter more. It times ReadLyricsBytes and discards the result without ever looking at it. The header promises that malformed input never fails and only yields fewer lines. If the byte-order mark were not recognised, the bytes would probably be taken for code-page text, in which a tag with a zero byte after each character would hardly read as a time. The benchmark would then print a time for parsing nothing, and that time could look excellent.

So ReadAndParse reads and parses the file once before its timed loop. When the read returns nullopt or the reading has no lines, it calls SkipWithError and returns. At present a failed read is dereferenced inside the loop, which is undefined behaviour, and an empty result is timed as if it were valid. With the check, both cases give an error entry in the report under that benchmark's name. A file that yields lines goes on to the same loop as before. The extra pass lies outside the timed region, and it also puts the file in the page cache, which the opening comment already assumes.

I considered checking an exact number of lines instead of testing for none. That would tie the benchmark to the details of how two tags on one line are counted, which is a matter for the unit tests of the reader. The failure that matters here is an encoding that is not recognised at all, and an empty result is a sufficient sign of it without repeating those rules.

No separate test is called for, since this program is itself a measurement and the check in ReadAndParse guards its validity. On a first run I would confirm that all three reading benchmarks report times and not errors, and that the UTF-16 reading takes longer than both its file read and its conversion alone. If it came out below the conversion, the baseline would be doing work that the reader avoids and would have to be reconsidered. The only new include is string_view, for the parameters of the two helpers.

@@ -1,8 +1,9 @@
 // A generated 2,000-line lyrics file (Chinese text; two thirds of the lines with one time tag, a third
-// with two; the usual [ti:], [ar:], [al:] and [offset:] head), once as GBK and once as UTF-8: the
-// reading into sorted lines next to the whole-file read of the same file (page cache warm) and, for
-// the UTF-8 file, next to its code-page conversion alone. Goals: GBK under 20 times the read; UTF-8
-// under the conversion plus 20 times the read.
+// with two; the usual [ti:], [ar:], [al:] and [offset:] head), as GBK, as UTF-8 and as little-endian
+// UTF-16 with its byte-order mark: the reading into sorted lines next to the whole-file read of the
+// same file (page cache warm) and, for the UTF-8 and UTF-16 files, next to the code-page conversion
+// alone. Goals: GBK under 20 times the read; UTF-8 and UTF-16 each under its own conversion plus 20
+// times the read.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/Files.h"
@@ -48,12 +50,29 @@
     return path;
 }
 
+// The units as a little-endian UTF-16 file holds them: the byte-order mark, then every unit with its
+// low byte first.
+std::string Utf16FileBytes(std::u16string_view units) {
+    std::string out = "\xFF\xFE";
+    out.reserve(out.size() + units.size() * 2);
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
 const std::string& GbkPath() {
     static const std::string path = WriteFile("orvo-lyrics-gbk-", orvo::cp::Utf8ToAnsi(Utf8Lyrics()));
     return path;
 }
 const std::string& Utf8Path() {
     static const std::string path = WriteFile("orvo-lyrics-utf8-", Utf8Lyrics());
+    return path;
+}
+const std::string& Utf16Path() {
+    static const std::string path =
+        WriteFile("orvo-lyrics-utf16-", Utf16FileBytes(orvo::cp::Utf8ToWide(Utf8Lyrics())));
     return path;
 }
 
@@ -66,6 +85,12 @@
 }
 
 void ReadAndParse(benchmark::State& state, const std::string& path) {
+    // A file whose encoding is not recognised gives no lines, and its time would say nothing.
+    const auto first = orvo::file::ReadWholeFile(path);
+    if (!first || ReadLyricsBytes(AsBytes(*first)).lines.empty()) {
+        state.SkipWithError("the lyrics file gave no timed lines");
+        return;
+    }
     for (auto _ : state) {
         const auto bytes = orvo::file::ReadWholeFile(path);
         benchmark::DoNotOptimize(ReadLyricsBytes(AsBytes(*bytes)));
@@ -85,17 +110,35 @@
     ReadAndParse(state, Utf8Path());
 }
 
+void BM_Utf16FileRead(benchmark::State& state) {
+    ReadOnly(state, Utf16Path());
+}
+void BM_Utf16LyricsReading(benchmark::State& state) {
+    ReadAndParse(state, Utf16Path());
+}
+
+// The step from UTF-16 to the code page, which the UTF-8 and the UTF-16 conversion share.
+std::string GbkFromWide(std::u16string_view wide) {
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_GBK, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_GBK, 0, wide.data(), units, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
 void BM_Utf8ConversionAlone(benchmark::State& state) {
     const std::string bytes = Utf8Lyrics();
     for (auto _ : state) {
         const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
         std::u16string wide(static_cast<std::size_t>(units), u'\0');
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), units);
-        const int size = WideCharToMultiByte(CP_GBK, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-        std::string ansi(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_GBK, 0, wide.data(), units, ansi.data(), size, nullptr, nullptr);
-        benchmark::DoNotOptimize(ansi);
+        benchmark::DoNotOptimize(GbkFromWide(wide));
     }
+}
+
+void BM_Utf16ConversionAlone(benchmark::State& state) {
+    const std::u16string wide = orvo::cp::Utf8ToWide(Utf8Lyrics());
+    for (auto _ : state) benchmark::DoNotOptimize(GbkFromWide(wide));
 }
 
 BENCHMARK(BM_GbkFileRead);
@@ -103,6 +146,9 @@
 BENCHMARK(BM_Utf8FileRead);
 BENCHMARK(BM_Utf8ConversionAlone);
 BENCHMARK(BM_Utf8LyricsReading);
+BENCHMARK(BM_Utf16FileRead);
+BENCHMARK(BM_Utf16ConversionAlone);
+BENCHMARK(BM_Utf16LyricsReading);
 
 }  // namespace
 
